A GET of "/clipboard/history" always answers with the whole list, even when the caller wants just the latest few texts or just those from one sender. The entries can be long, so a client or a test script has to receive and sort through far more than it needs. Let the request take two optional query parameters: "source" keeps the entries with that source name, and "limit" caps how many come back, newest first. They should work together. A "limit" that is not a whole number above 0 should get a 400. Without either parameter the answer stays as it is.

The history route matches on request.path and then returns m_history as "entries". SimRequest carries the query separately from the path, so a request such as "/clipboard/history?limit=1" already reaches this route, but nothing there looks at request.query. The caller gets the complete list and no sign that its parameter had no effect. SimClipboard keeps up to 50 entries, and a set request may carry up to 100000 characters, so the complete list can be a large answer for someone who wants one recent text.

Suppose the history holds "C" from phone, "B" from desktop and "A" from phone, newest first. Today "/clipboard/history?source=phone&limit=1" answers with all three entries. With the new behaviour it answers with the entry for "C" alone. If only "source=phone" is given, the answer is "C" and "A" in that order, and with only "limit=2" it is "C" and "B".

The order of the two steps matters. If I cut the list first and filtered afterwards, "source=desktop&limit=1" would look at "C" only and return nothing, although "B" matches. So I walk the history from its newest entry, append the entries whose source matches, and stop once the answer holds as many as the limit allows. That also keeps the existing order without any sorting, and the stored history is only read.

The source name needs some care because the set request stores source.left(40). A client that sends a 45-character name and later filters by that same name would find nothing if I compared the full query value with the stored one. I therefore shorten the wanted name to the same length, and I move the 40 into a named constant so that the two places cannot drift apart. Other code can also call set() directly, and a name passed that way may be longer, so I shorten the stored name for the comparison too. The consequence is that two long names that agree in their first 40 characters count as the same source, which already holds for names that arrive through the set request.

For "limit" I have to choose between ignoring bad values and refusing them. The set request next to it refuses "content" of the wrong kind with an error, and silently returning everything for "limit=abc" would hide a typing mistake in a test script. So "abc", "0", "-3" and an empty value all get a 400 with a message that names the parameter, where today they get a 200 with the full list. I test for the presence of the parameter with hasQueryItem(), because an absent "limit" and an empty one would otherwise look alike. A limit above the number of entries is fine and simply returns whatever matches.

An empty "source" is different. The set request replaces an empty source with "phone", so an empty name is hardly a useful thing to search for, and I treat it as no filter. A name that matches no entry gives a 200 with an empty "entries" array, since the request itself is valid. Both values are read with QUrl::FullyDecoded, so a percent-encoded space in a source name compares correctly. QUrlQuery does not turn a plus sign into a space, so clients have to send "%20" for one.

I put the work into a function in the anonymous namespace, beside json() and error(), and hand it the history and the query. The class declaration then stays as it is, and handle() remains a short list of routes. Doing the filtering inside the route would also work, but the limit check and the loop would make that one branch much longer than its neighbours. A separate path for the filtered list would be a second way to ask for the same data, which I do not want.

A test should pin down that a request without parameters still returns every entry in the same order, and that a source filter combined with a limit of 1 finds a match that is not the newest entry. It should also cover a source name longer than 40 characters that is set and then searched for in full. Finally, it should check the 400 for "limit=0" and "limit=abc", and a limit larger than the history.

@@ -1,7 +1,8 @@
 /*
  * Keeps one current text and a list of earlier ones in memory, and answers the clipboard requests
  * from them. A set request is checked first and then goes through the same method that other code
- * can call directly, so both keep the history in the same order. Nothing is written to disk.
+ * can call directly, so both keep the history in the same order. A history request can ask for the
+ * entries of one source and for a number of entries. Nothing is written to disk.
  */
 #include "sim_clipboard.h"
 
@@ -21,6 +22,37 @@
 SimResponse error(int status, const QString &message)
 {
     return json(status, {{QStringLiteral("error"), message}});
+}
+
+// A set request keeps this much of the source name, and the history filter compares as much.
+constexpr int maxSourceChars = 40;
+
+// The entries that the query asks for, in the order of the history. "source" keeps the entries of
+// that source, and "limit" then caps their number. Without both, that is the whole history.
+SimResponse historyResponse(const QJsonArray &history, const QUrlQuery &query)
+{
+    qsizetype limit = history.size();
+    if (query.hasQueryItem(QStringLiteral("limit"))) {
+        bool ok = false;
+        const int wanted = query.queryItemValue(QStringLiteral("limit"), QUrl::FullyDecoded).toInt(&ok);
+        if (!ok || wanted < 1)
+            return error(400, QStringLiteral("\"limit\" must be a whole number above 0"));
+        limit = wanted;
+    }
+    // An empty source counts as no filter.
+    const QString source
+        = query.queryItemValue(QStringLiteral("source"), QUrl::FullyDecoded).left(maxSourceChars);
+
+    QJsonArray entries;
+    for (const QJsonValue &entry : history) {
+        if (entries.size() >= limit)
+            break;
+        // Direct callers of set() may have stored a longer name, so this side is shortened too.
+        const QString entrySource = entry.toObject().value(QLatin1String("source")).toString();
+        if (source.isEmpty() || entrySource.left(maxSourceChars) == source)
+            entries.append(entry);
+    }
+    return json(200, {{QStringLiteral("entries"), entries}});
 }
 
 } // namespace
@@ -49,7 +81,7 @@
     if (get && request.path == QLatin1String("/clipboard/get"))
         return json(200, {{QStringLiteral("ok"), true}, {QStringLiteral("content"), m_content}});
     if (get && request.path == QLatin1String("/clipboard/history"))
-        return json(200, {{QStringLiteral("entries"), m_history}});
+        return historyResponse(m_history, request.query);
     if (request.method == "POST" && request.path == QLatin1String("/clipboard/set")) {
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         const QJsonValue content = body.value(QLatin1String("content"));
@@ -60,7 +92,7 @@
             return error(413, QStringLiteral("\"content\" is longer than %1 characters").arg(maxChars));
         // The default covers a missing or non-text source; the test below covers an empty one.
         const QString source = body.value(QLatin1String("source")).toString(QStringLiteral("phone"));
-        set(content.toString(), source.isEmpty() ? QStringLiteral("phone") : source.left(40));
+        set(content.toString(), source.isEmpty() ? QStringLiteral("phone") : source.left(maxSourceChars));
         return json(200, {{QStringLiteral("ok"), true}, {QStringLiteral("entries"), m_history.size()}});
     }
     // Must come after the exact matches. It claims the rest of the prefix, so a GET of
